The sweep grid tests let wrong orders and counts through. In the order test only kp and w take more than one value, so a grid that ran ki, kd and kv in the wrong order would still pass, and kd and kv are not compared at all. The saturated count is checked only far beyond 64 bits, not close to the limit. Nothing checks that the shards of a grid together cover each index exactly once. Please tighten these checks, because a misplaced gain set or a skipped index would silently spoil a sweep's results.

The order test uses a grid whose ranges hold 2, 1, 1, 1 and 3 values. Since ki, kd and kv each have a single value, their contribution to the index is always zero. The test therefore proves that kp varies slower than w, and says nothing about where the three gains between them stand. The documented order is kp slowest, then ki, kd, kv, with w fastest, so three of the five positions are not pinned.

The loop over the six points has a smaller gap as well. It compares kp, w and ki with expected values, but it ignores kd and kv. If sweep_gains_at returned the kv value in kd, the expectations on the gains would still pass. The round trip through sweep_index_of might catch such a mistake, but only if the two functions disagree. A mistake made in both directions alike would stay hidden.

That is why I do not want to rely on the round trip for the middle gains. A new test needs its own source for the expected order. Nested loops over written-out value lists give exactly that: the outermost loop is kp, the innermost is w, and a counter gives the index each combination should have. I then compare sweep_gains_at with the loop values, and separately compare sweep_index_of with the counter.

For this grid I choose 2, 3, 2, 3 and 3 values, which makes 108 points. One step of w moves the index by 1, kv by 3, kd by 9, ki by 18 and kp by 54. Index 100 is therefore 54 + 36 + 9 + 0 + 1, which stands for kp 100, ki 20, kd 6, kv 30 and w 0. A gain that uses the wrong weight leads to a visible mismatch at some index.

A concrete swap shows the difference. Suppose kd varied faster than kv in both functions. Under the present grid, index 4 still gives kp 200 and w 0, because kd and kv cannot move, and the test passes. Under the new grid, index 3 would give kd 6 with kv 30, whereas the nested loops expect kd 5 with kv 33. The failure names both gains, and the trace shows the index.

I could instead widen the ranges in the existing order test, but its hand-written table of six rows is easy to read and a good first check. Turning it into 108 rows would ruin that. I keep it as it is, add the two missing comparisons for kd and kv, and extend its comment to say that only kp and w vary there. The wider grid gets its own test next to it.

The kv range in the new grid runs from 30 to 37 in steps of 3, so its values are 30, 33 and 36, and its TO is not reached. This pins a rule of the range: the values go up to TO, but TO itself belongs to the range only when a step lands on it. gain_range_size should report 3 for it, and I check that function for all five ranges. If the product of the counts were wrong, these checks would show which range is to blame.

The refusals of sweep_index_of deserve the same care. The existing two cases cover a kp between two steps and a w past TO. Neither lies below FROM. I add kp -300, which is exactly one step of 200 below its FROM of -100, so a remainder check alone would accept it. I also add ki 30 past its TO, kd 4 below its FROM, and kv 37, which equals TO but is not one of the values. Each of the three middle gains is then refused at least once.

The count has a similar weak spot. Five full 16-bit ranges give 2^80 points, and there sweep_grid_size must return UINT64_MAX. That is so far past the limit that a function which saturates too early still passes. The interesting region is right at 2^64. With w reduced to one value, four full ranges give exactly 2^64, which is UINT64_MAX + 1, so the integer must still saturate while the text must read 18446744073709551616.

Shortening kp to -32767 through 32767 leaves 65535 values, and the product becomes 2^64 - 2^48, or 18446462598732840960. This fits in 64 bits, so both functions must give that exact number. An overflow guard that is too cautious would return UINT64_MAX here and fail. These checks sit directly after the 2^80 ones and reuse the same grid. The lines that follow start assigning the ranges for the next case, so I do not need to restore anything.

For the shards, what matters in practice is that several machines together do the whole sweep, without a gap and without doing a point twice. A table of single shards does not state this. I add a test that takes grid sizes 1, 7 and 12 with every shard count from 1 to 13, counts how often each index is taken, and expects exactly one each time. For 7 points and 3 shards, the members are 0, 3, 6, then 1, 4, then 2, 5. The shard counts above the grid size cover shards that must stay empty.

In that test an index at or beyond the grid size would write outside the vector of counts, so I stop with ASSERT_LT before using it. All new expectations follow from what the header promises about ranges, order, saturation and shards, so they should hold for the program as it stands. The existing checks stay in place. The comment at the top also gets a sentence about gain_range_size, since the tests now call it directly.

@@ -2,7 +2,8 @@
  * Checks the sweep-grid helpers. parse_gain_range reads one value or FROM:TO[:STEP] into a
  * GainRange, or fills the error with the reason. sweep_gains_at and sweep_index_of map a flat
  * index to gains and back, with the first range varying slowest and the last fastest.
- * sweep_grid_size stops at UINT64_MAX while sweep_grid_size_text counts exactly.
+ * gain_range_size counts the values of one range. sweep_grid_size stops at UINT64_MAX while
+ * sweep_grid_size_text counts exactly.
  * parse_sweep_shard, sweep_shard_size and sweep_shard_index deal a grid's indices to shards by
  * remainder.
  */
@@ -71,7 +72,8 @@
 TEST(SweepGrid, OrderRunsKpSlowestAndWFastest) {
     SweepGrid grid;
     // The ranges hold 2, 1, 1, 1 and 3 values, so the grid has 6 points and index = kpStep * 3 +
-    // wStep, e.g. 4 = 1 * 3 + 1 gives kp 200 and w 0.
+    // wStep, e.g. 4 = 1 * 3 + 1 gives kp 200 and w 0. Only kp and w vary here; the next test
+    // varies all five gains.
     grid.ranges = {GainRange{100, 200, 100}, {60, 60, 1}, {0, 0, 1}, {30, 30, 1}, {-1, 1, 1}};
     ASSERT_EQ(sweep_grid_size(grid), 6u);
     const std::int16_t expected[6][2] = {{100, -1}, {100, 0}, {100, 1}, {200, -1}, {200, 0}, {200, 1}};
@@ -81,6 +83,8 @@
         EXPECT_EQ(g.kp, expected[i][0]);
         EXPECT_EQ(g.w, expected[i][1]);
         EXPECT_EQ(g.ki, 60);
+        EXPECT_EQ(g.kd, 0);
+        EXPECT_EQ(g.kv, 30);
         std::uint64_t index = 99;
         // sweep_index_of must invert sweep_gains_at at every point; the index starts at 99 so a
         // value left unset shows.
@@ -90,6 +94,48 @@
     std::uint64_t index = 0;
     EXPECT_FALSE(sweep_index_of(grid, {150, 60, 0, 30, 0}, index));  // between two steps
     EXPECT_FALSE(sweep_index_of(grid, {100, 60, 0, 30, 2}, index));  // past TO
+}
+
+// Every gain takes at least two values, so two gains in the wrong order show. The expected order
+// comes from nested loops over written-out values, so a mistake that sweep_gains_at and
+// sweep_index_of share shows too. The kv range ends at 37, between two steps: its last value is 36.
+TEST(SweepGrid, EveryGainKeepsItsPlaceInTheOrder) {
+    SweepGrid grid;
+    grid.ranges = {GainRange{-100, 100, 200}, {0, 20, 10}, {5, 6, 1}, {30, 37, 3}, {-80, 80, 80}};
+    const std::vector<std::int16_t> kps = {-100, 100};
+    const std::vector<std::int16_t> kis = {0, 10, 20};
+    const std::vector<std::int16_t> kds = {5, 6};
+    const std::vector<std::int16_t> kvs = {30, 33, 36};
+    const std::vector<std::int16_t> ws = {-80, 0, 80};
+    EXPECT_EQ(gain_range_size(grid.ranges[SWEEP_KP]), 2);
+    EXPECT_EQ(gain_range_size(grid.ranges[SWEEP_KI]), 3);
+    EXPECT_EQ(gain_range_size(grid.ranges[SWEEP_KD]), 2);
+    EXPECT_EQ(gain_range_size(grid.ranges[SWEEP_KV]), 3);
+    EXPECT_EQ(gain_range_size(grid.ranges[SWEEP_W]), 3);
+    ASSERT_EQ(sweep_grid_size(grid), 108u);
+    std::uint64_t next = 0;
+    for (const std::int16_t kp : kps)
+        for (const std::int16_t ki : kis)
+            for (const std::int16_t kd : kds)
+                for (const std::int16_t kv : kvs)
+                    for (const std::int16_t w : ws) {
+                        SCOPED_TRACE(next);
+                        const RegulationGains g = sweep_gains_at(grid, next);
+                        EXPECT_EQ(g.kp, kp);
+                        EXPECT_EQ(g.ki, ki);
+                        EXPECT_EQ(g.kd, kd);
+                        EXPECT_EQ(g.kv, kv);
+                        EXPECT_EQ(g.w, w);
+                        std::uint64_t index = 999;
+                        ASSERT_TRUE(sweep_index_of(grid, {kp, ki, kd, kv, w}, index));
+                        EXPECT_EQ(index, next);
+                        ++next;
+                    }
+    std::uint64_t index = 0;
+    EXPECT_FALSE(sweep_index_of(grid, {-300, 0, 5, 30, 0}, index));  // kp one step below FROM
+    EXPECT_FALSE(sweep_index_of(grid, {100, 30, 5, 30, 0}, index));  // ki one step past TO
+    EXPECT_FALSE(sweep_index_of(grid, {100, 0, 4, 30, 0}, index));   // kd one step below FROM
+    EXPECT_FALSE(sweep_index_of(grid, {100, 0, 5, 37, 0}, index));   // kv at a TO no step reaches
 }
 
 // Every range spans 65536 values, so the grid has 65536^5 = 2^80 points: the integer count
@@ -99,6 +145,14 @@
     for (GainRange& r : grid.ranges) r = {-32768, 32767, 1};
     EXPECT_EQ(sweep_grid_size(grid), UINT64_MAX);
     EXPECT_EQ(sweep_grid_size_text(grid), "1208925819614629174706176");  // 2^80
+    // Four full ranges give 2^64, one more than UINT64_MAX holds.
+    grid.ranges[SWEEP_W] = {0, 0, 1};
+    EXPECT_EQ(sweep_grid_size(grid), UINT64_MAX);
+    EXPECT_EQ(sweep_grid_size_text(grid), "18446744073709551616");
+    // One kp value fewer gives 65535 * 2^48 = 2^64 - 2^48, which still fits and must not saturate.
+    grid.ranges[SWEEP_KP] = {-32767, 32767, 1};
+    EXPECT_EQ(sweep_grid_size(grid), 18446462598732840960u);
+    EXPECT_EQ(sweep_grid_size_text(grid), "18446462598732840960");
     // 1000 * 1000 * 1000 * 1 * 2 gives 2000000000, which the text form writes in full.
     grid.ranges[0] = {0, 999, 1};
     grid.ranges[1] = {0, 999, 1};
@@ -140,4 +194,25 @@
     }
 }
 
+// All shards of one N together take each index of the grid exactly once, also when N does not
+// divide the grid size or exceeds it.
+TEST(SweepGrid, ShardsTogetherTakeEveryIndexOnce) {
+    const std::uint64_t gridSizes[] = {1, 7, 12};
+    for (const std::uint64_t gridSize : gridSizes) {
+        for (std::uint64_t n = 1; n <= 13; ++n) {
+            SCOPED_TRACE(std::to_string(gridSize) + " points, " + std::to_string(n) + " shards");
+            std::vector<int> taken(gridSize, 0);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const SweepShard shard{k, n};
+                for (std::uint64_t m = 0; m < sweep_shard_size(gridSize, shard); ++m) {
+                    const std::uint64_t index = sweep_shard_index(shard, m);
+                    ASSERT_LT(index, gridSize);
+                    ++taken[index];
+                }
+            }
+            EXPECT_EQ(taken, std::vector<int>(gridSize, 1));
+        }
+    }
+}
+
 }  // namespace
